The vendor site can answer a request for a skin's preview or archive with an HTML page and a success status. Today that page is saved as the skin's .jpg or .zip and replaces a good local copy. A preview fetch even reports success. When the answer to either request opens as an HTML page, with its document type or its html tag, the fetch should fail with an error that says so and names the file. The local copy should stay as it was, and no installation should start. Reading the skin list should work as before.

ReadSkinList already knows that the vendor site can answer with a web page instead of the requested file. It looks for "<!DOCTYPE HTML" in each line, ignoring letter case, and sets stoppedAtWebPage when it finds that text. The two other kinds of download, the preview and the archive, have no such check, although they come from the same site through the same fetch function.

FetchSkinPreview asks fetch for the name plus ".jpg", returns an error if the download failed, and otherwise hands the bytes to writeWhole. OpenURL fails for an HTTP status of 400 or more, so a proper "not found" answer never gets that far. A page sent with a success status does, because for the getter it is an ordinary body within the size limit.

The consequence for a preview is silent. Suppose the name is "Night" and the body is "<!DOCTYPE html><title>Moved</title>". Under the present lines, preview holds those bytes, writeWhole stores them as Night.jpg, and the function returns the empty Status that means success. The settings window then loads a QPixmap from that path and probably shows nothing, because the file is no picture. A usable Night.jpg from an earlier visit is gone.

For an archive the outcome is a little better, but still wrong. The same body is written to Night.zip before InstallSkinArchive sees it. That function is documented to refuse an unreadable archive, so the user probably gets an error, but one about a bad archive and not about the site's answer. The earlier Night.zip has been replaced by then, since writing comes before installing.

The check therefore belongs between the download and writeWhole. QSaveFile protects the old copy against a failed write, but it cannot help when the write succeeds with the wrong content. I add fetchSkinFile, which calls fetch, passes a failed result on unchanged, and turns a web page into an Error. Both callers already return the error of a failed Result before they write, so their control flow stays as it is.

Putting the check into fetch itself would be shorter, but fetch also serves List.txt. A page there is handled on reading: names on lines before the document type are kept, and stoppedAtWebPage carries the news to the caller. Failing in RefreshSkinList would take that reading away from the settings window. I leave the list download alone and say why in a comment there, so that the difference looks deliberate.

Another possibility is to validate the content positively, by decoding the preview as an image or by testing for the signature of a ZIP file. That would refuse more than the case at hand. The header promises that the preview is stored as exactly the bytes fetched, and a picture in another format under a .jpg name may well load today. InstallSkinArchive already judges archives. Recognising a web page is the narrower rule, and it gives the more useful message.

For binary files I look only at the opening of the body. ReadSkinList uses contains because a page may follow some valid lines, but a JPEG comment or a file stored in an archive could legitimately hold the same letters. The helper opensAsWebPage skips a UTF-8 byte order mark and leading white space, then compares with "<!DOCTYPE HTML" and "<html", ignoring letter case. The second form covers simple pages without a document type.

No real skin file should be caught by this. A JPEG file starts with the bytes FF D8 and a ZIP archive with "PK", and neither can match a text that starts with "<". An empty body does not match either, so it goes on to writeWhole as it does now. The cost is negligible even for a large archive, because QLatin1StringView is only a view and trimmed copies nothing.

The error number should fit the kind of file. For a preview, skinerror::InvalidPicture fits, since it already stands for something that cannot be read as a picture. For an archive, skinarchiveerror::BadArchive fits, and it is probably the number that InstallSkinArchive gives for such a file today. Both constants come from headers that are already included, so the error box gets no number that is new to the program.

That makes three facts for each kind of file: its suffix, its size limit and its error number. I gather them in a small struct, SkinFileKind, with one constant for the preview and one for the archive. A call then cannot pair the preview's limit with the archive's error. Since the suffix now lives there, SkinPreviewPath and SkinArchivePath take it from the same constants, and the paths they return are the same as before.

The document type text also gets a single home. ReadSkinList compares with kWebPageDoctype in place of its own literal, with the same characters and the same Qt::CaseInsensitive, so its results do not change. I do not make it look for "<html" as well, because its header documents only the document type as the mark, and the list's behaviour is not what needs to change.

With the new lines, the "Night" example gives a different result. fetchSkinFile returns an Error with InvalidPicture and the description "the site answered with a web page instead of the file: Night.jpg". FetchSkinPreview returns it without reaching writeWhole, so an existing Night.jpg keeps its bytes. Callers will notice this, because a fetch that used to succeed now fails. The archive fetch behaves alike, with BadArchive and Night.zip in the text, and InstallSkinArchive is not run.

A test should store a known preview and a known archive first, then let the local server answer with a page under a success status. It should check the error number, the file name in the description and the unchanged bytes on disk. Useful variants are a lower-case document type, a page that starts with "<html>", and one with a byte order mark and a blank line in front. A picture that holds "<html" somewhere after its first bytes should still be stored exactly as sent.

@@ -2,9 +2,11 @@
  * Downloads the skin list, skin previews and skin archives from the vendor site's "skins/" folder,
  * and keeps local copies in the Skins folder. Every download goes through fetch, which builds the
  * address with SkinCatalogueUrl and passes the shared time limit and a size limit for that kind of
- * file. writeWhole then stores the bytes. ReadSkinList keeps only the names IsSafeSkinName
- * accepts, because those names become file and folder names. FetchAndInstallSkin must finish
- * writing the archive before InstallSkinArchive reads it back from disk.
+ * file. Previews and archives are fetched by way of fetchSkinFile, which turns a web page sent in
+ * their place into an error, so that it never replaces a local copy. writeWhole then stores the
+ * bytes. ReadSkinList keeps only the names IsSafeSkinName accepts, because those names become file
+ * and folder names. FetchAndInstallSkin must finish writing the archive before InstallSkinArchive
+ * reads it back from disk.
  */
 #include "skins/skincatalogue.h"
 
@@ -21,6 +23,24 @@
 #include <utility>
 
 namespace {
+
+// What a web page opens with: its document type or, in a page without one, its first tag. Both are
+// compared without regard to letter case.
+constexpr QLatin1StringView kWebPageDoctype{"<!DOCTYPE HTML"};
+constexpr QLatin1StringView kWebPageTag{"<html"};
+// May stand before either of them.
+constexpr QLatin1StringView kUtf8ByteOrderMark{"\xEF\xBB\xBF"};
+
+// A kind of file that the site publishes for each skin.
+struct SkinFileKind {
+    QLatin1StringView suffix;  // follows the skin's name, on the site and in the Skins folder
+    qint64 sizeLimit;          // the most its download may bring
+    int webPageError;          // the error number when a web page comes in its place
+};
+constexpr SkinFileKind kPreviewFile{QLatin1StringView(".jpg"), kSkinPreviewSizeLimit,
+                                    skinerror::InvalidPicture};
+constexpr SkinFileKind kArchiveFile{QLatin1StringView(".zip"), kSkinArchiveSizeLimit,
+                                    skinarchiveerror::BadArchive};
 
 // A function-local static, so the limit starts at kWebTimeLimit on first use and any value set by
 // SetSkinCatalogueTimeLimit holds for every later fetch.
@@ -46,6 +66,29 @@
     return web.OpenURL(SkinCatalogueUrl(fileName), {}, timeLimit(), sizeLimit);
 }
 
+// Whether the bytes open as a web page does, after an optional byte order mark and white space.
+// Only the opening counts, because a picture or an archive may hold the same letters further in. A
+// JPEG file opens with the bytes FF D8 and a ZIP archive with "PK", so neither is taken for a page.
+bool opensAsWebPage(const QByteArray& bytes) {
+    QLatin1StringView text(bytes.constData(), bytes.size());
+    if (text.startsWith(kUtf8ByteOrderMark)) text = text.sliced(kUtf8ByteOrderMark.size());
+    text = text.trimmed();
+    return text.startsWith(kWebPageDoctype, Qt::CaseInsensitive) ||
+           text.startsWith(kWebPageTag, Qt::CaseInsensitive);
+}
+
+// Fetches the skin's file of that kind. The site may send a web page with a success status, which
+// OpenURL takes for a good answer. Here it is a failure that names the file.
+Result<QByteArray> fetchSkinFile(WebAccess& web, const QString& name, const SkinFileKind& kind) {
+    const QString fileName = name + kind.suffix;
+    Result<QByteArray> answer = fetch(web, fileName, kind.sizeLimit);
+    if (answer && opensAsWebPage(*answer))
+        return Error{kind.webPageError,
+                     QStringLiteral("the site answered with a web page instead of the file: ") +
+                         fileName};
+    return answer;
+}
+
 }  // namespace
 
 // Refusing every "." also rules out ".." and any name that ListSkinNames would skip. For example,
@@ -69,7 +112,7 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // The check comes before the name test, so names on earlier lines are kept and everything
         // from the web page on is ignored.
-        if (line.contains(QStringLiteral("<!DOCTYPE HTML"), Qt::CaseInsensitive)) {
+        if (line.contains(kWebPageDoctype, Qt::CaseInsensitive)) {
             reading.stoppedAtWebPage = true;
             break;
         }
@@ -99,10 +142,10 @@
     return QDir(SkinsFolder()).filePath(QStringLiteral("List.txt"));
 }
 QString SkinPreviewPath(const QString& name) {
-    return QDir(SkinsFolder()).filePath(name + QStringLiteral(".jpg"));
+    return QDir(SkinsFolder()).filePath(name + kPreviewFile.suffix);
 }
 QString SkinArchivePath(const QString& name) {
-    return QDir(SkinsFolder()).filePath(name + QStringLiteral(".zip"));
+    return QDir(SkinsFolder()).filePath(name + kArchiveFile.suffix);
 }
 
 // Returns the previous limit so that a caller can put it back afterwards.
@@ -111,6 +154,8 @@
 }
 
 Status RefreshSkinList(WebAccess& web) {
+    // The list is stored as it came, without the web page test of the other files: ReadSkinList
+    // looks for the document type itself and keeps the names on the lines before it.
     const Result<QByteArray> list = fetch(web, QStringLiteral("List.txt"), kSkinListSizeLimit);
     if (!list) return list.error();
     return writeWhole(LocalSkinListPath(), *list);
@@ -129,15 +174,16 @@
 }
 
 Status FetchSkinPreview(WebAccess& web, const QString& name) {
-    const Result<QByteArray> preview =
-        fetch(web, name + QStringLiteral(".jpg"), kSkinPreviewSizeLimit);
+    // A web page in place of the picture is an error here, so the earlier preview stays.
+    const Result<QByteArray> preview = fetchSkinFile(web, name, kPreviewFile);
     if (!preview) return preview.error();
     return writeWhole(SkinPreviewPath(name), *preview);
 }
 
 Status FetchAndInstallSkin(WebAccess& web, const QString& name) {
-    const Result<QByteArray> archive =
-        fetch(web, name + QStringLiteral(".zip"), kSkinArchiveSizeLimit);
+    // A web page in place of the archive is an error here, so the earlier archive stays and
+    // nothing is installed.
+    const Result<QByteArray> archive = fetchSkinFile(web, name, kArchiveFile);
     if (!archive) return archive.error();
     // Installing starts only after the archive is on disk. A failed write returns its error, and
     // InstallSkinArchive is not run.
